The parser accepts a close frame whatever its body holds. RFC 6455 allows an empty body, or a two-byte status code followed by a UTF-8 reason, but today a one-byte body, a code that must not be sent (such as 1005), or a reason that is not UTF-8 passes as a normal close. A device with a broken WebSocket client therefore looks as if it said goodbye properly. Such frames should fail the call with 1002, which also drops that call's other events, as with any failure. Valid close frames keep working as they do now.

The rules for a control frame stop at its outline. The control branch requires `fin` and refuses a `length` above 125, and both rules are the same for ping, pong and close. After that the payload is unmasked and `offset` moves past the frame, without anything looking at what a close frame actually says. The body of a close frame has a format of its own, though: it is either empty, or a big-endian status code followed by an optional UTF-8 reason. Nothing in these steps enforces that format.

The result is that a malformed close cannot be told from a clean one. The `Close` event declared in the header carries no data, so the connection cannot notice the problem itself, and the parser is the only place that still has the bytes. The connection already has to handle a `failure` code from `feed`, and 1002 is one of the two codes the header promises. Reporting the problem that way needs no new interface.

I split the check according to when the answer is known. A body of exactly one byte is wrong from its length alone, so that test belongs in the control branch, beside the limit of 125. It then fails as soon as the length is read, without waiting for the mask and the body. The status code and the reason need unmasked bytes, so their check comes directly after the unmasking loop. It stands before `offset += size`, so on failure `offset` still points at the bad frame and the frame does not count as consumed.

Take a masked close frame whose body is the single byte 0x03. At present its `length` of 1 passes `length > 125`, the byte is unmasked and `offset` moves on, so the frame is probably reported as an ordinary `Close`. With the new test in the control branch, the call returns `protocolError`, which is 1002. Now take the body 0x03 0xED, which is code 1005. Today it passes in the same way. Afterwards `closeBodyValid` reads 1005, `closeCodeAllowed` refuses it, and the result is again 1002. The body 0x03 0xE8 is code 1000 with no reason, and it is still accepted.

For the codes I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. That leaves out 1004, which is reserved, and 1005 and 1006, which exist only for local reporting. It also leaves out 1015 and everything from 1016 to 2999, which is either local or kept for the protocol's own future use. I include 1012 to 1014 because they are registered codes, even though they came after the RFC, and refusing them would punish a correct client. An empty body returns early as valid, since a close without a code is legal.

The standard library has no UTF-8 validator, so I write a small strict one. Checking only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values above U+10FFFF. Narrowing the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4 closes those cases without decoding any code points. A reason cut off inside a character fails too, because the loop meets the end of the span while it still expects a byte. For a bad reason 1007 would arguably be more precise, but the header limits `failure` to `protocolError` and `messageTooBig`, so I use 1002 here as well.

There is one consequence for callers. A failed call drops its events, so a valid message that arrives in the same read as a malformed close is now lost with it. That is the existing contract for every failure, and making an exception for close frames would make `Fed` harder to reason about. The helpers go in an unnamed namespace, because nothing outside the parser needs them.

Tests should pin down both edges of each accepted code range, together with 1004, 1005, 1006 and 1015 as refused codes. They should also cover the empty body, the one-byte body, a valid multi-byte reason, a truncated one, an overlong one and an encoded surrogate. One further case should feed only the two header bytes of a close frame with length 1 and expect 1002 at once. Another should feed a bad code byte by byte and expect the failure only when the last body byte arrives.

@@ -1,6 +1,46 @@
 #include "protocol/ws_parser.h"
 
 namespace morvane {
+
+namespace {
+
+// The codes a close frame may carry: the registered ones, and the ranges for
+// libraries and applications. 1005, 1006 and 1015 are for local reporting
+// and never belong in a frame.
+bool closeCodeAllowed(std::uint16_t code) {
+    if (code >= 3000) return code <= 4999;
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+}
+
+bool isUtf8(std::span<const std::uint8_t> text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint8_t lead = text[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The byte after some leads has a narrower range, which rules out
+        // overlong forms, surrogates and values above U+10FFFF.
+        std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+            if (i == text.size() || text[i] < low || text[i] > high) return false;
+            ++i;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Empty, or a big-endian code and a UTF-8 reason. A body of one byte has
+// already failed on its length.
+bool closeBodyValid(std::span<const std::uint8_t> body) {
+    if (body.empty()) return true;
+    const auto code = static_cast<std::uint16_t>((body[0] << 8) | body[1]);
+    return closeCodeAllowed(code) && isUtf8(body.subspan(2));
+}
+
+}  // namespace
 
 WSParser::Fed WSParser::feed(std::span<const std::uint8_t> data) {
     // Frames are read straight from the bytes handed in; only a frame cut
@@ -55,6 +95,8 @@
 
         if (control) {
             if (!fin || length > 125) return fail(protocolError);
+            // Half a close code is wrong whatever the byte turns out to be.
+            if (*opcode == WSOpcode::close && length == 1) return fail(protocolError);
         } else {
             if (!fin && length == 0) return fail(protocolError);
             if (length > WSLimits::maxMessageBytes) return fail(messageTooBig);
@@ -78,6 +120,7 @@
         const std::size_t start = target.size();
         target.resize(start + static_cast<std::size_t>(length));
         for (std::size_t i = 0; i < length; ++i) target[start + i] = raw[i] ^ mask[i % 4];
+        if (*opcode == WSOpcode::close && !closeBodyValid(payload)) return fail(protocolError);
         offset += size;
 
         bool closed = false;
